When no ICU break iterator can be set up, or the text is too long for one, GraphemeCursor steps by single code points. It then splits a letter from its combining accent, a flag into two halves, and a Hangul or joined emoji sequence into parts. Stepping back can also land between CR and LF, and ill-formed bytes give different boundaries in each direction. In that situation the cursor should keep these sequences whole and find the same boundaries forwards and backwards, because callers cut text at the offsets it returns. Steps served by the break iterator must not change.

The cursor has a degraded mode. When `state.breaker` is null, `next` calls `Unicode::decode` once and returns, and `previous` walks back over continuation bytes until it meets a byte that is not one. Both treat a code point as a character, and the comment at the top of the file says so. The class exists to step over user-perceived characters, so in this mode it breaks its own promise.

Besides a failure to open the `UText` or to clone or attach the iterator, two situations lead there. `prototype()` may return null because creating the iterator failed, and its comment says that this lasts for the rest of the thread's life. The other is a text whose size exceeds INT32_MAX, because a break iterator reports positions as `int32_t`. The second involves no failure at all: ICU is healthy, and the text is merely long.

Take "e" followed by U+0301, the bytes 65 CC 81. In the fallback, `next(0)` decodes only the "e" and returns 1, and `previous(3)` stops at the CC byte and also returns 1. A caller that cuts at 1 separates the accent from its letter. The right answers are 3 and 0.

Line breaks show a different fault. In CR LF followed by "é", the bytes 0D 0A C3 A9, a backward step from 2 that reaches the fallback looks at byte 1, finds that 0A is not a continuation byte and returns 1. That is between CR and LF. The forward step from 0 is probably settled earlier by looking at the neighbouring ASCII bytes, so the two directions would disagree about the same text.

Ill-formed input disagrees as well. For the two bytes 80 80, `next(0)` returns 1, because `Unicode::decode` moves past one maximal ill-formed subpart and each stray continuation byte is its own. `previous(2)` runs over both bytes and returns 0. The backward step therefore has to split bytes exactly where the decoder does, and masking with 0xC0 cannot do that alone.

For long texts I consider opening the `UText` on a window around the offset, which would keep the real iterator. Going backwards, though, the window needs a start that is known to be a boundary, and a run of flags makes that awkward to find. It also does nothing for a thread whose prototype is null. One set of rules inside the fallback serves both situations, so I prefer that.

Joining only marks through `Unicode::isMark` would be shorter, but it would leave Hangul jamo, flags and emoji sequences split. ICU already exposes the Grapheme_Cluster_Break property through `u_getIntPropertyValue` and Extended_Pictographic through `u_hasBinaryProperty`, both in `unicode/uchar.h`. Those property tables are not loaded with the break rules, so they should remain usable when creating an iterator fails. With them the standard rules fit in a single function.

That function, `joined`, takes an offset strictly inside the text and says whether the code points on either side belong to one character. It keeps CR LF together first and then separates around any other control, so an accent after a line feed does not attach to it. Next it joins Extend, ZWJ and SpacingMark code points to whatever precedes them. What remains depends on the class on the left: Prepend joins whatever follows, and Hangul classes combine in the permitted orders. Both directions repeat a code point step while `joined` holds, so they share one definition of a boundary.

Two rules need more than the adjacent pair. A ZWJ joins a following pictograph only if, behind any Extend code points, there is another pictograph, so I look back past those. Regional indicators pair up from the start of their run, so I count the indicators before the offset and join when that count is odd. With four indicators of 4 bytes each, `next(0)` returns 4 today. Under the new rules offset 4 has one indicator before it and joins, offset 8 has two and does not, so the result is 8. Likewise `previous(16)` goes to 12, where three indicators precede, and continues to 8.

The backward decoder, `decodeBefore`, looks for a start at most four bytes back, decodes from there and accepts that start only if decoding ends exactly at the original offset. For 80 80 it tries offset 0, decodes to 1 instead of 2, and so treats the last byte as a character of its own; `previous(2)` then returns 1. A truncated sequence such as E2 82 decodes as one subpart in both directions and stays whole. I give the decoder only the text before the offset, so it never reads beyond the point being stepped back from.

For the first example, `next(0)` now decodes to 1, finds that U+0301 joins and returns 3, while `previous(3)` returns 0. In the CR LF text, `previous(2)` moves to 1, sees the pair and returns 0. Every pass through either loop moves the offset by at least one byte, and the loops stop at the ends of the text, so there is no risk of stalling.

There are costs. Counting flags looks back over the whole run, so stepping through a very long run of flags in this mode takes quadratic time; I accept that for a path that should be rare. I also leave out GB9c, the rule for Indic conjuncts, since it needs properties beyond the break class, and the comment on `joined` says so. When an iterator exists it still decides, because the new loops sit inside the `!state.breaker` branches. Callers such as the streaming transcript policy, which limits context by a number of characters, will count whole clusters in the fallback instead of code points.

The comments that describe a code point fallback have to change too, as does the one saying that longer texts cannot use ICU, since only its break iterators are out of reach. Tests of the existing boundaries probably go through the iterator and so say little about this branch. A useful test would place the sequences above at the end of a text longer than INT32_MAX, then check `next` and `previous` against each other and against the expected offsets. It needs over 2 GB of memory, so it probably belongs in an optional suite.

@@ -1,12 +1,14 @@
 /*
  * Moves through UTF-8 text by byte offset, one user-perceived character at a time. Steps among
  * ASCII bytes are settled by looking at the neighbours; other steps go to an ICU break iterator,
- * which the cursor sets up once and keeps. If that setup fails, steps fall back to single code
- * points. The multi-character moves simply repeat the single ones.
+ * which the cursor sets up once and keeps. Without a break iterator, steps apply the main grapheme
+ * cluster rules of UAX #29 to ICU's character properties. The multi-character moves simply repeat
+ * the single ones.
  */
 #include "Text/GraphemeCursor.h"
 
 #include <unicode/brkiter.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
 
 #include <climits>
@@ -26,6 +28,71 @@
         return U_SUCCESS(status) ? std::move(created) : nullptr;
     }();
     return breaker.get();
+}
+
+int32_t breakClass(char32_t codePoint) {
+    return u_getIntPropertyValue(static_cast<UChar32>(codePoint), UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+bool isPictographic(char32_t codePoint) {
+    return u_hasBinaryProperty(static_cast<UChar32>(codePoint), UCHAR_EXTENDED_PICTOGRAPHIC) != 0;
+}
+
+// Moves `offset`, which must not be 0, back over one code point and returns that code point. Splits
+// ill-formed text where Unicode::decode does: the bytes 80 80 are two characters in both directions.
+char32_t decodeBefore(std::string_view text, std::size_t& offset) {
+    const std::size_t end = offset--;
+    // A well-formed sequence has at most four bytes.
+    std::size_t start = offset;
+    while (start > 0 && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    std::size_t reached = start;
+    const char32_t codePoint = Unicode::decode(text.substr(0, end), reached);
+    // Falling short of `end` means that the last byte is a stray continuation byte.
+    if (reached != end) return Unicode::replacementCharacter;
+    offset = start;
+    return codePoint;
+}
+
+// Tells whether the code points that meet at `offset`, strictly inside the text, belong to one
+// character: rules GB3 to GB13 of UAX #29, except GB9c for Indic conjuncts.
+bool joined(std::string_view text, std::size_t offset) {
+    std::size_t after = offset;
+    std::size_t before = offset;
+    const char32_t right = Unicode::decode(text, after);
+    const int32_t rightClass = breakClass(right);
+    const int32_t leftClass = breakClass(decodeBefore(text, before));
+    const auto isControl = [](int32_t c) { return c == U_GCB_CONTROL || c == U_GCB_CR || c == U_GCB_LF; };
+    if (leftClass == U_GCB_CR && rightClass == U_GCB_LF) return true;
+    if (isControl(leftClass) || isControl(rightClass)) return false;
+    if (rightClass == U_GCB_EXTEND || rightClass == U_GCB_ZWJ || rightClass == U_GCB_SPACING_MARK) return true;
+    switch (leftClass) {
+        case U_GCB_PREPEND:
+            return true;
+        case U_GCB_L:
+            return rightClass == U_GCB_L || rightClass == U_GCB_V || rightClass == U_GCB_LV || rightClass == U_GCB_LVT;
+        case U_GCB_LV:
+        case U_GCB_V:
+            return rightClass == U_GCB_V || rightClass == U_GCB_T;
+        case U_GCB_LVT:
+        case U_GCB_T:
+            return rightClass == U_GCB_T;
+        case U_GCB_ZWJ: {
+            // Joins two pictographs; Extend code points may stand between the first and the ZWJ.
+            if (!isPictographic(right) || before == 0) return false;
+            char32_t base = decodeBefore(text, before);
+            while (before > 0 && breakClass(base) == U_GCB_EXTEND) base = decodeBefore(text, before);
+            return isPictographic(base);
+        }
+        case U_GCB_REGIONAL_INDICATOR: {
+            // Flags pair up from the start of the run, so an odd count before `offset` is half a flag.
+            if (rightClass != U_GCB_REGIONAL_INDICATOR) return false;
+            std::size_t count = 1;
+            while (before > 0 && breakClass(decodeBefore(text, before)) == U_GCB_REGIONAL_INDICATOR) ++count;
+            return count % 2 == 1;
+        }
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -50,10 +117,10 @@
 GraphemeCursor::State& GraphemeCursor::icu() {
     if (state_) return *state_;
     // Stored before anything can fail, so a failed setup is not retried; a state without a breaker
-    // selects the code point fallback.
+    // selects the rules in `joined`.
     state_ = std::make_unique<State>();
     const icu::BreakIterator* source = prototype();
-    // ICU reports positions as int32_t, so longer texts cannot use it.
+    // Break iterators report positions as int32_t, so longer texts cannot use one.
     if (source == nullptr || text_.size() > static_cast<std::size_t>(INT32_MAX)) return *state_;
     UErrorCode status = U_ZERO_ERROR;
     state_->utext = utext_openUTF8(nullptr, text_.data(), static_cast<int64_t>(text_.size()), &status);
@@ -78,8 +145,10 @@
     }
     State& state = icu();
     if (!state.breaker) {
-        // Decoding moves `offset` past one code point.
-        Unicode::decode(text_, offset);
+        // Decoding moves `offset` past one code point; go on while the next one belongs to it.
+        do {
+            Unicode::decode(text_, offset);
+        } while (offset < text_.size() && joined(text_, offset));
         return offset;
     }
     // Native indices of a UTF-8 UText are byte offsets, so no conversion is needed.
@@ -98,10 +167,10 @@
     }
     State& state = icu();
     if (!state.breaker) {
-        // Without ICU data, step back over one code point's continuation bytes.
+        // The same rule as in `next`, so both directions find the same boundaries.
         do {
-            --offset;
-        } while (offset > 0 && (static_cast<unsigned char>(text_[offset]) & 0xC0) == 0x80);
+            decodeBefore(text_, offset);
+        } while (offset > 0 && joined(text_, offset));
         return offset;
     }
     const int32_t position = state.breaker->preceding(static_cast<int32_t>(offset));
